The Modbus test server can only answer a "Read an ID" poll successfully, with the next ID from its command line or with zeros. A test therefore cannot check how a client copes when the module refuses a poll, stays quiet or drops the connection. Let the argument list mix these failures with the IDs: `busy` answers the poll with the "server busy" exception, `silent` gives no answer, and `hangup` closes the connection and waits for the client to return. "connected" should appear on standard error for each accepted client. Command lines with plain IDs must behave as before.

When a request has function code 4 and address `kTagIdRegister`, the server picks the next entry of `ids`, or sixteen zeros once the list is used up. It loads that value with `LoadId` and then falls through to `modbus_reply`. Every such poll is therefore handled as a successful read of whatever is in the map. The command line decides which ID comes back, but it has no way to say that a poll should fail.

That is a real gap for a test server, because the interesting behaviour of a polling client is often what it does after a failed poll. Three failures differ from the client's point of view: an exception reply arrives promptly, a missing reply has to run into the client's timeout, and a closed connection forces a reconnect. I want all three, and I want to place each of them at an exact poll in the sequence.

The argument list is already consumed one entry per poll, so it is the natural place for these failures. A separate option such as "fail poll number 3" would need its own counter and would have to be kept in step with the list of IDs. Words in the same list need neither. None of `busy`, `silent` and `hangup` can be confused with an ID of 16 hex digits, so an existing command line keeps its meaning. A small function maps an entry to an action, and anything that is not one of the three words is still treated as an ID.

The position of the check matters. It has to come before `LoadId`, because a word is not an ID and must not reach the registers. It also means that a failed poll leaves both `kTagIdRegister` and `kLastIdRegister` as they were, which is right, since no ID was delivered. Each failure then skips the `modbus_reply` at the end of the loop, otherwise the client would get a normal answer as well. For `busy` I can use libmodbus's own `modbus_reply_exception`, which fits a server whose header comment says that it answers with the library's own reply routine.

`hangup` needs more than the other two. The server accepts a client once, before the loop, so closing the connection alone would leave it with nobody to talk to. After `modbus_close` it has to accept again on the same listening socket. I move the accept and its "connected" message into one helper, so that both places behave alike and a test can wait for the second "connected". If the second accept fails, the program returns 4, the same code as for the first one. The header comment says "once the client is there", so it has to change too.

The present accept call also casts away the `const` of `listener`, because `modbus_tcp_accept` takes a pointer through which it may write. With a second accept in the program I prefer to declare `listener` as a plain `int` and pass its address honestly.

Take the arguments `busy 00000000DEADBEEF` after the port. With the new handling, the first ID poll gets function code 0x84 with exception code 6, and the second gets the words 0x0000, 0x0000, 0xDEAD and 0xBEEF. A third poll gets four zero words. With only `00000000DEADBEEF`, the first poll gets the ID and the second gets zeros, both today and afterwards. With `hangup 00000000DEADBEEF`, the first poll ends in a closed connection, "connected" appears a second time, and the first ID poll on the new connection gets the ID.

A test should pin down that each word uses up exactly one ID poll and that other requests do not advance the list. It should also read the registers at `kLastIdRegister` after a failed poll and find the previous ID still there. For `silent`, the client's own timeout decides how long the test takes, so that timeout probably needs to be short. A client that leaves on its own is a separate case, which I leave alone: only `hangup` makes the server accept again.

@@ -2,8 +2,11 @@
 // network module's register map, answers with libmodbus's own reply routine
 // and prints every request it received as hexadecimal, one line each.
 // Usage: modbus_test_server PORT [ID ...]  (IDs as 16 hex digits; each "Read
-// an ID" poll serves the next one, then zeros.) "connected" goes to standard
-// error once the client is there.
+// an ID" poll serves the next one, then zeros. In place of an ID, "busy"
+// answers that poll with the exception "server busy", "silent" leaves it
+// unanswered, and "hangup" closes the connection instead of answering and waits
+// for the client to come back.) "connected" goes to standard error each time a
+// client is there.
 #include <modbus/modbus.h>
 
 #include <unistd.h>
@@ -28,6 +31,23 @@
   }
 }
 
+// What the server does with one "Read an ID" poll.
+enum class PollAction { kServeId, kBusy, kSilent, kHangup };
+
+PollAction ParsePollAction(const char* argument) {
+  if (std::strcmp(argument, "busy") == 0) return PollAction::kBusy;
+  if (std::strcmp(argument, "silent") == 0) return PollAction::kSilent;
+  if (std::strcmp(argument, "hangup") == 0) return PollAction::kHangup;
+  return PollAction::kServeId;
+}
+
+// Waits for the next client and announces it on standard error.
+bool AcceptClient(modbus_t* context, int* listener) {
+  if (modbus_tcp_accept(context, listener) < 0) return false;
+  std::fprintf(stderr, "connected\n");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,12 +62,11 @@
   map->tab_registers[1004 - kFirstRegister] = 42;
   LoadId(map, kLastIdRegister, "0000000000000000");
 
-  const int listener = modbus_tcp_listen(context, 1);
+  int listener = modbus_tcp_listen(context, 1);
   if (listener < 0) return 3;
   std::printf("ready\n");
   std::fflush(stdout);
-  if (modbus_tcp_accept(context, const_cast<int*>(&listener)) < 0) return 4;
-  std::fprintf(stderr, "connected\n");
+  if (!AcceptClient(context, &listener)) return 4;
 
   uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
   for (;;) {
@@ -60,6 +79,19 @@
     const int address = (query[8] << 8) | query[9];
     if (query[7] == 4 && address == kTagIdRegister) {
       const char* id = nextId < ids.size() ? ids[nextId++] : "0000000000000000";
+      // A failed poll delivers no ID, so the registers keep their values.
+      const PollAction action = ParsePollAction(id);
+      if (action == PollAction::kSilent) continue;
+      if (action == PollAction::kBusy) {
+        modbus_reply_exception(context, query,
+                               MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY);
+        continue;
+      }
+      if (action == PollAction::kHangup) {
+        modbus_close(context);
+        if (!AcceptClient(context, &listener)) return 4;
+        continue;
+      }
       LoadId(map, kTagIdRegister, id);
       if (std::strcmp(id, "0000000000000000") != 0) LoadId(map, kLastIdRegister, id);
     }
